WriteSprFixture returns false when the folder in its path does not exist, so a test or bench has to create folders such as 800X600 before it saves a sprite there. Saving a fixture should create the missing folders itself, so that this setup is no longer needed.

WriteSprFixture passes its path straight to std::fopen with mode "wb". That mode creates the file but not the folder around it, so a missing folder gives a null handle and the function returns false. The callers make this matter: the frontend fixture and the widget bench write below a "/800X600/" folder, and the data root fixture takes the folder as a variable. They probably create those folders themselves today, which is setup that belongs with the writing of the file.

I take the parent of the path and call std::filesystem::create_directories on it before std::fopen. A separate function for making folders would need a declaration in the header, and every caller would still have to remember it, so a local helper inside the save is simpler. I use the overload with std::error_code and ignore the error. If the folder cannot be made, std::fopen fails as it does now and the function still reports false through its return value. A path that std::fopen can open today is also not rejected because of a folder check.

Take "root/800X600/button.spr" where root exists but 800X600 does not. The present code returns false and writes nothing. The new code creates root/800X600, opens the file and returns true if the write and the close succeed. For plain "button.spr" the parent path is empty, so the helper returns early and the file goes to the current directory as before. An existing folder is not an error for create_directories, so a second fixture in the same folder works too.

One difference is visible to callers: a mistyped folder name now produces a new folder instead of a false result. A test should save into a folder two levels deep that does not exist, and check the result and the bytes. It should also use a regular file as the parent and still expect false. std::filesystem needs C++17, which the build probably uses already, but that has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx2d/sprite_encoding.h"
 #include "gfx2d/sprite_library.h"
@@ -44,6 +46,16 @@
 }
 
 void CloseMemory(intptr_t, void*) {}
+
+// Creates the folders in front of the file name that do not exist yet.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the current directory.
+    if (folder.empty()) return;
+    // The error is dropped on purpose: opening the file fails when its folder is still missing.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 } // namespace
 
@@ -94,6 +106,8 @@
 }
 
 bool WriteSprFixture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // fopen creates the file but not its folder.
+    MakeParentFolders(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok =
